The tests hold the mail draft door to a lower standard than the web door. Web addresses have a table of accepted and refused inputs, a check that shell characters arrive unchanged in one argument, and a check for a start that fails with EACCES. Drafts need the same: accepted and refused "mailto:" texts, delivery as a single argument, refusals that start nothing, and the code returned for EACCES. Also pin down that a refused address of either kind still reports access denied while the starter is failing, so that refusals and failed starts stay distinguishable.

The two doors make nearly the same promise. OpenMailDraft is documented as the same as OpenWebAddress, only for drafts to the default mail program, and IsMailDraftAddress accepts "mailto:" in any letter case followed by no blank or control character. The tests do not treat the doors equally, though. The table loop calls IsWebAddress alone, the refusal test calls OpenWebAddress alone, and the step from ENOENT to EACCES is taken only with a web address. A mistake confined to the mail side could therefore pass in several of these places.

I start with the predicate, because both outcomes of OpenMailDraft depend on it. I want a table shaped like the one for web addresses, with a struct of address and expected result, and the address streamed on failure so that a broken row names itself. A few loose expectations would work too, but a table makes it cheap to set near misses beside valid drafts. The checks of this predicate that probably exist elsewhere in the tests stay as they are.

The rows follow from the documented rule. "MailTo:?subject=a&body=b%0D%0Ac" has to give true, because letter case does not matter and the encoded line break consists of printable characters. "mailto:?subject=a\tb" has to give false because of the raw tab. "mailto" lacks the colon, "mailtox:?subject=a" has a different scheme, and a leading dash or blank means that the text does not begin with "mailto:" at all. I leave out a bare "mailto:" with nothing after it, since the header comment does not say clearly whether an empty rest counts as a draft, and a test should not settle that by accident.

Next comes the handover to the starter. For web addresses, a test expects a vector of exactly two strings, "xdg-open" and the untouched address. I want the same for a draft with quotes, a semicolon, an ampersand and a percent escape. For "mailto:?subject='x';rm&body=a%20b" the recorder should hold one start, whose second element is that very text. If the text were split at the semicolon or the escape were decoded, the comparison would fail. A separate test says this more plainly than more lines in one that already covers several things.

The refusal test ends by expecting starts to be empty, so it is the natural place for refused drafts. At present its calls are OpenWebAddress with "file:///etc/passwd" and "javascript:void(0)". I add OpenMailDraft with the same file address, with a draft that contains a blank, and with one that contains a raw line break. Each must return ERROR_ACCESS_DENIED, and the existing expectation at the end then covers both doors without any change.

For failed starts, a draft is already tried with result set to ENOENT, which gives ERROR_FILE_NOT_FOUND. Setting result to EACCES should give ERROR_GEN_FAILURE, as it does for a web address. Setting it back to 0 should give ERROR_SUCCESS, which shows that an earlier failure does not affect a later draft. No change to the fixture is needed, because the recorder returns the current value of result at each call.

One interaction is left, between refusal and failure. With result still at EACCES, a refused address has to report ERROR_ACCESS_DENIED and not ERROR_GEN_FAILURE, because the starter must not be asked at all. The failure test is the right place, since the failing result is already set there. The two web starts before it have been recorded, so I clear starts first and then expect it to be empty after one refused call per door. I prefer that to expecting a total, because a total would also fix how many starts a failing call makes, which is a different question.

All of this concerns tests only, and the expectations rest on the documented contract and on the matching web checks, so the program itself should need no change. The example texts carry no recipient, because the rule does not ask for one and a mailbox would add nothing to what the rows show.

@@ -38,6 +38,30 @@
   for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
 }
 
+// The refused rows cover foreign schemes, near misses of "mailto:", text before the scheme, and
+// blanks or control characters after a valid start.
+TEST(WebLink, OnlyMailtoAddressesPassAsMailDrafts) {
+  const struct {
+    const char* address;
+    bool mail;
+  } cases[] = {
+      {"mailto:?subject=a", true},
+      {"MailTo:?subject=a&body=b%0D%0Ac", true},
+      {"mailto:?subject='x';y", true},
+      {"https://example.org", false},
+      {"file:///etc/passwd", false},
+      {"mailto", false},
+      {"mailtox:?subject=a", false},
+      {"-mailto:?subject=a", false},
+      {" mailto:?subject=a", false},
+      {"mailto:?subject=a ", false},
+      {"mailto:?subject=a\tb", false},
+      {"mailto:?subject=a\n--help", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsMailDraftAddress(c.address), c.mail) << c.address;
+}
+
 class WebLinkStarts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +84,19 @@
   EXPECT_EQ(starts[0], (std::vector<std::string>{"xdg-open", "https://example.org/a?b=1&c='x';rm"}));
 }
 
+TEST_F(WebLinkStarts, MailDraftGoesToXdgOpenAsOneArgument) {
+  // As for web addresses; the percent escape must not be decoded on the way either.
+  EXPECT_EQ(OpenMailDraft("mailto:?subject='x';rm&body=a%20b"), ERROR_SUCCESS);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], (std::vector<std::string>{"xdg-open", "mailto:?subject='x';rm&body=a%20b"}));
+}
+
 TEST_F(WebLinkStarts, OtherAddressesStartNothing) {
   EXPECT_EQ(OpenWebAddress("file:///etc/passwd"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(OpenWebAddress("javascript:void(0)"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenMailDraft("file:///etc/passwd"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenMailDraft("mailto:?subject=a b"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenMailDraft("mailto:?subject=a\n--help"), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(starts.empty());
 }
 
@@ -80,6 +114,11 @@
   EXPECT_EQ(starts[0], (std::vector<std::string>{"xdg-open", "mailto:?subject=x&body=nrv://h/1/"}));
   result = ENOENT;
   EXPECT_EQ(OpenMailDraft("mailto:?subject=x"), ERROR_FILE_NOT_FOUND);
+  result = EACCES;
+  EXPECT_EQ(OpenMailDraft("mailto:?subject=x"), ERROR_GEN_FAILURE);
+  // Earlier failures leave no trace on a later draft.
+  result = 0;
+  EXPECT_EQ(OpenMailDraft("mailto:?subject=x"), ERROR_SUCCESS);
 }
 
 TEST_F(WebLinkStarts, FailedStartIsReported) {
@@ -88,6 +127,11 @@
   // An errno other than ENOENT ends up as the general failure code.
   result = EACCES;
   EXPECT_EQ(OpenWebAddress("https://example.org"), ERROR_GEN_FAILURE);
+  // A refusal keeps its own code while starts fail, as the starter is not asked.
+  starts.clear();
+  EXPECT_EQ(OpenWebAddress("file:///etc/passwd"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenMailDraft("mailto:?subject=a b"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(starts.empty());
 }
 
 }  // namespace
